A gather of the 08M return stops at the first producer it refuses and names only that one. If a month has several producers to correct, the user mends one, runs the gather again and meets the next. I want a single run to name everything in the month's producer data that has to be mended: codes without a producer row, producers whose data is refused, and paid sums too large for the return. With one problem the message must stay as it is today. A very long list must stay readable, with a count of the rest. A refused month must still write no return file.

The loop over the per-producer sums in `Gather` does two jobs at once. It groups the tickets by import file, and it decides whether each producer may go into a file. Both refusals inside the loop are plain throws. One fires for a code that is missing from `producers`, the other fires when `ProducerRefusal` gives a non-empty text. A third throw comes after the loop, for a group whose `AmountText` contains an `E`. Whichever comes first ends the run, so a `ReturnError` never names more than one problem.

The cost falls on whoever prepares the return. Suppose code 101 has tickets but no producer row, and code 205 has no tax identification number. Today the run ends with "Javitandó! Östermelö 101: a jegyein álló kódú östermelö nem létezik." and says nothing about 205. Once 101 is mended, a second run names 205. If some group's sum is also too large, it takes a third run to learn that. All of this is known from data that is read before anything is written, so the repeated runs gain nothing.

What I want is to keep walking after a refusal and raise once at the end. A small class, `Refusals`, holds the messages in the order they are found, and its `raise` throws one `ReturnError` with one message per line, or returns when there are none. In the example above, a single run then gives the line for 101, followed by the text that `ProducerRefusal` returns for 205.

When there is exactly one refusal, the joined text is that message alone, with no heading and no line break at the end. This matters because the dialog and the existing tests go through `Gather`, and a test probably compares or searches the message text. For the same reason I keep the two existing wordings in this file character for character. With several refusals, the first line is the message that a run raises today, because the loop still goes in producer code order and the amounts are still judged after it.

I considered catching each `ReturnError` inside the loop and collecting its message, but throwing and catching in the same function only to record a text is roundabout. Another possibility is a separate checking pass over `zq20` before the grouping. That would look up every producer twice and would still need the sums by file name to judge the amounts. Collecting during the one walk is simpler and reads each row once.

Continuing past a refusal raises a question that a throw never had to answer, namely what happens to the refused producer's tickets. If I simply skip them, the sum of a shared tax identification number is incomplete and the amount check judges the wrong figure. Take codes 310 and 311 with the same number, paid 60000000000 and 50000000000, where 311 has a line break in its name. With 311 left out, the group holds 60000000000, which has 11 digits and passes. The whole sum is 110000000000, which has 12 digits and does not fit.

So a refused producer still counts in its group, and that run names both the line break and the sum. This is safe because the groups are used for writing only after `raise` has returned, which means that nothing was refused. In a clean month the groups, their order, their sums and the producer of the last code are built by the same statements as now, so the files should come out the same.

A producer without a tax identification number is the exception. Several of them would give the same file path, and their sums would add up in a group that belongs to nobody, which could then produce a false complaint about an amount. I leave such a producer out of the groups, but only when `ProducerRefusal` has already refused it. The order matters: if a number made only of blanks were ever accepted there, a bare check for blanks would silently drop that producer from the return. Nested under the refusal, the skip can never lose a producer that is allowed through.

A code without a producer row has no tax identification number to group by, so its tickets are only reported and the loop goes on. I use `constFind` for the lookup, which replaces the `contains` followed by `operator[]` and lets the hash be passed as const. The `byName` index keeps its upper-case key, since file names still have to compare as Windows compares them.

The message also needs a limit. A register imported badly could refuse hundreds of codes, and the text probably ends up in a plain message box, which would then grow taller than the screen. I show the first 20 refusals and close with a line that counts the others. With 23 refusals the text has 20 messages and then "... és további 3 javitandó."; with exactly 20 there is no closing line. The figure 20 is a judgement about what fits in a box, so it gets a named constant with a comment.

The amount check keeps its condition and its text, and becomes a pass over the finished groups that adds to the same collection. It has to run after the loop, because a group's sum is complete only then. One producer can now appear twice, once for its data and once for its sum. I think that is right, since both have to be mended. The amount message may now also carry the name of a refused producer, so a line break in that name would wrap the line, which I accept in a message that already has several lines.

I move the walk into a function of its own, `GroupFiles`, and the amount check into `RefuseAmounts`. `Gather` then reads as reading, checking, raising and writing, and the one place where a refusal stops the run is easy to see. `zq20->first()` stays between the two calls. A small side effect is that the query now stands on its first row when a refusal is raised, whereas today a throw from the loop leaves it on the refused row.

The promise about the month folder has to hold as before. The `raise` call stands where the last of the old throws stands, ahead of the comment that introduces the list file and the clearing. A refused month therefore leaves the earlier files of that month alone. Errors from the database are not collected: a `db::Error` still leaves `Gather` at once, because it says nothing about a producer and the rest of the walk could not be trusted.

A test should set up a month with a missing code and a producer without a tax identification number, and check that both messages come in code order and that the folder is unchanged. A second should check that a single refusal gives exactly the text it gives now. A third should use the shared number from the example above, so that the whole sum is judged even though one of its codes is refused. The last should go just over the limit, with 21 refusals, and expect 20 messages and a closing line that counts 1.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -20,6 +21,10 @@
 QString SumColumn(bool sumPrice) { return sumPrice ? QStringLiteral("f_sumvar") : QStringLiteral("f_muvktg"); }
 
 const QString kRange = QStringLiteral("  WHERE (f_fizkelt >= :p1 AND f_fizkelt <= :p2) AND (f_akod = :p3) ");
+
+// The refusals one message names, a line each; the rest are only counted, so
+// that the message still fits on a screen.
+constexpr int kMostRefusals = 20;
 
 // A sum exactly as the database gives it: scaled decimals without a detour
 // through double.
@@ -31,6 +36,26 @@
   }
   return f.asFloat();
 }
+
+// What keeps the month's data out of the return, collected over the whole
+// read, so that one gather names all that is to be mended.
+class Refusals {
+ public:
+  void add(const QString &message) { messages_ << message; }
+
+  // Raises one ReturnError with the messages in the order they were added
+  // (a single one as it is); returns when there are none.
+  void raise() const {
+    if (messages_.isEmpty()) return;
+    QStringList shown = messages_.mid(0, kMostRefusals);
+    const auto more = messages_.size() - shown.size();
+    if (more > 0) shown << QStringLiteral("... és további %1 javitandó.").arg(more);
+    throw ReturnError(shown.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList messages_;
+};
 
 Producer ProducerOf(db::Query *q) {
   Producer r;
@@ -55,6 +80,53 @@
   long double sum = 0;
 };
 
+// The import files of the month from the per-producer sums in q, in producer
+// code order. A code that cannot go into a file is added to refusals and the
+// walk goes on; a refused producer still counts in the sum of its tax
+// identification number, so that RefuseAmounts judges whole sums. The groups
+// are fit for writing only when nothing was refused.
+std::vector<FileGroup> GroupFiles(db::Query *q, const QHash<QString, Producer> &producers, const QString &folder,
+                                  const Period &period, Refusals &refusals) {
+  std::vector<FileGroup> groups;
+  QHash<QString, std::size_t> byName;  // file names compare as Windows compares them
+  for (q->first(); !q->eof(); q->next()) {
+    const QString kod = RowText(*q, "F_OSTERMKOD");
+    // Tickets of a code without a producer row would go into a file of
+    // nobody, together with every other such code.
+    const auto found = producers.constFind(kod);
+    if (found == producers.constEnd()) {
+      refusals.add(QStringLiteral("Javitandó! Östermelö %1: a jegyein álló kódú östermelö nem létezik.").arg(kod));
+      continue;
+    }
+    const Producer &producer = *found;
+    const QString refusal = ProducerRefusal(producer);
+    if (!refusal.isEmpty()) {
+      refusals.add(refusal);
+      // Without a tax identification number there is no sum to belong to.
+      if (producer.adoazon.trimmed().isEmpty()) continue;
+    }
+    const QString path = ImportFilePath(folder, period, producer.adoazon);
+    const QString key = path.toUpper();
+    if (!byName.contains(key)) {
+      byName.insert(key, groups.size());
+      groups.push_back({path, producer, 0});
+    }
+    FileGroup &g = groups[byName.value(key)];
+    g.producer = producer;
+    g.sum += Amount(q->fieldByName(QStringLiteral("KIFIZETETT")));
+  }
+  return groups;
+}
+
+// The amounts are whole forints of at most 11 digits; beyond that the
+// fixed-point text would turn to an exponent the return cannot hold.
+void RefuseAmounts(const std::vector<FileGroup> &groups, Refusals &refusals) {
+  for (const FileGroup &g : groups)
+    if (AmountText(g.sum).contains(QLatin1Char('E')))
+      refusals.add(QStringLiteral("Javitandó! Östermelö %1 (%2): a kifizetett összeg túl nagy a bevalláshoz.")
+                       .arg(g.producer.kod, g.producer.nev));
+}
+
 }  // namespace
 
 void OpenForPeriod(db::Query *q, const QStringList &lines, const Period &p, const QString &receiverCode) {
@@ -124,35 +196,14 @@
   zq21->close();
 
   OpenForPeriod(zq20, ProducerSumsSql(sumPrice), period, receiverCode);
-  std::vector<FileGroup> groups;
-  QHash<QString, std::size_t> byName;  // file names compare as Windows compares them
-  for (zq20->first(); !zq20->eof(); zq20->next()) {
-    const QString kod = RowText(*zq20, "F_OSTERMKOD");
-    // Tickets of a code without a producer row would go into a file of
-    // nobody, together with every other such code.
-    if (!producers.contains(kod))
-      throw ReturnError(QStringLiteral("Javitandó! Östermelö %1: a jegyein álló kódú östermelö nem létezik.").arg(kod));
-    const Producer &producer = producers[kod];
-    const QString refusal = ProducerRefusal(producer);
-    if (!refusal.isEmpty()) throw ReturnError(refusal);
-    const QString path = ImportFilePath(folder, period, producer.adoazon);
-    const QString key = path.toUpper();
-    if (!byName.contains(key)) {
-      byName.insert(key, groups.size());
-      groups.push_back({path, producer, 0});
-    }
-    FileGroup &g = groups[byName.value(key)];
-    g.producer = producer;
-    g.sum += Amount(zq20->fieldByName(QStringLiteral("KIFIZETETT")));
-  }
+  Refusals refusals;
+  const std::vector<FileGroup> groups = GroupFiles(zq20, producers, folder, period, refusals);
   zq20->first();
 
-  // The amounts are whole forints of at most 11 digits; beyond that the
-  // fixed-point text would turn to an exponent the return cannot hold.
-  for (const FileGroup &g : groups)
-    if (AmountText(g.sum).contains(QLatin1Char('E')))
-      throw ReturnError(QStringLiteral("Javitandó! Östermelö %1 (%2): a kifizetett összeg túl nagy a bevalláshoz.")
-                            .arg(g.producer.kod, g.producer.nev));
+  // All that is to be mended is raised at once, while the month folder is
+  // still as it was.
+  RefuseAmounts(groups, refusals);
+  refusals.raise();
 
   // The list file names the import files of the month: it goes first, and
   // the new one comes last, so that whenever the gather stops there is no
